The lamps, level bars and round frames say everything through colour and fill, so a screen reader finds nothing in them: not that an alarm lamp is red, not how far an output bar is filled, not which tile frame is highlighted. Clickable labels react to the mouse alone. Make these controls readable to assistive tools: colour as description, a bar's level as a read-only value, the object name where no accessible name is set, and notice of changes but not of repeats. An enabled clickable label should be pressable and act as if clicked. What is drawn stays the same.

The drawn controls keep their state in plain members and show it only by painting. `SetColour`, `SetPenColour` and `SetValue` all go through `Change`, which stores the new look and calls `widget->update()`. Nothing else hears about the new state, so the pixels are the only place where it can be found.

For a sighted operator that is enough, but Qt's accessibility layer knows nothing about these classes. When an assistive tool asks about a `Lamp`, Qt walks up the class hierarchy until it finds a class that it recognises, and it ends at `QWidget`. The tool gets a generic object without a colour. A `LevelBar` gets the same treatment, with no value and no range. A `ClickLabel` is presented as an ordinary `QLabel`, so its text is readable, but nothing tells the tool that the label can be clicked.

This matters because the callers use colour as the message. A device tile sets its alarm lamps to silver when it resets them, and it sets the pen of `selPanel` to yellow when the tile is selected and to silver otherwise. Those two colours are the selection state itself, so the frame needs to be readable as much as the lamps and bars do.

The cheapest idea would be to call `setAccessibleDescription` from each setter. I reject it because it overwrites whatever description a window has set, and because it does not give a bar a numeric value with a minimum and a maximum. It also cannot offer an action on a label. Qt's own mechanism for custom widgets is a `QAccessibleInterface` supplied by a factory, and that covers all three needs without touching the public classes.

So I write small interface classes in the anonymous namespace, on top of `QAccessibleWidget`. `DrawnAccessible` is a template over the widget type and serves lamps and frames directly. It reads the current colour through the `LookOf` overloads, which return `colour()` for a `OneColourWidget` and `penColour()` for a `RoundFrame`. `LevelAccessible` extends it with Qt's value interface. Everything is read from the widget on demand, so no second copy of the state can drift away from what is painted.

The colour goes into the description and not into the name, because the name should identify the control while the colour is what changes. `ColourName` compares the colour with the palette in `looks` and returns a word such as "red" or "silver". A colour outside its table comes back in Qt's hexadecimal form, which is poor to listen to but still truthful. If the window has set a description or a tooltip, that text comes first and the colour follows after a comma, so nothing a window says is lost.

A control that announces "red" without saying which lamp it is would not help much. The constructors of the drawn controls already receive a name and pass it to `setObjectName`, so I fall back on the object name when the base class finds no accessible name. Object names are written for programmers and are not ideal to hear, but they do tell two lamps apart. A later `setAccessibleName` takes precedence over them. A `ClickLabel` has something better, namely its text, so it uses that text as the fallback.

Take a bar at 505 with `looks::kBarMax` equal to 1000. Today a tool gets a generic object, and neither 505 nor the range can be read. With the new interface the current value is 505, the minimum is 0, the maximum is 1000, and the value text is "50.5%". One decimal is right because the scale counts tenths of a percent. `setCurrentValue` does nothing and the state is marked read-only, because the bar displays a reading and an assistive tool must not appear to change an output.

Reading on demand is only half of the work, because a screen reader also needs to hear about changes. `Change` already knows whether anything changed, since it returns early when `value == held`. I let it return a bool, and the setters send an accessibility event only when it is true. Suppose `SetValue(1200)` is called on a bar at 505. The clamp gives 1000, the bar repaints as it does today, and one value event carrying 1000 goes out. A following `SetValue(1500)` also clamps to 1000, so it causes neither a repaint nor an event. That matters in a monitor that polls continuously, because repeated announcements would be unusable.

The order inside the setters is deliberate. The member is stored before the event is sent, so a tool that queries the control from within the notification reads the new state. The event objects live on the stack, as they do in Qt's own widgets, because `QAccessible::updateAccessibility` does not take ownership. When no assistive tool is active, that call returns early, so the usual cost is one small object per real change.

For `ClickLabel` I report the button role and Qt's standard press action. Doing the action emits `Clicked()`, the same signal that `mousePressEvent` emits for the left button, so the connected slots need no change. The action is offered and carried out only while the label is enabled, because a disabled widget receives no mouse clicks either. `DoubleClicked` keeps its mouse route, since Qt has no standard action for a double click and an invented one would probably be ignored by many tools.

The factory has to be known to Qt before the first query, because Qt caches one interface per object. Installing it in the constructors guarantees this without an extra call in the program's start-up code. A static once-flag looks tidy, but Qt may drop its factories when the application object is destroyed, and a test binary that creates a second application would then lose them. `QAccessible::installFactory` ignores a function that it already holds, so calling it in every constructor is safe. The factory returns `nullptr` for any other object, which leaves Qt's standard handling in charge.

The painting stays as it is, and so do the setter signatures, the clamp and the rule that an equal value costs no repaint. Existing callers that set a colour or a level therefore see the same widget behaviour. What differs is what `QAccessible` reports: roles, names, descriptions, values and the press action. A window that already sets accessible texts of its own keeps them, which I still want to check across the monitor's panels.

A test can pin this down through `QAccessible::queryAccessibleInterface`. It should check that a red lamp's description is "red" and becomes "silver" after `SetColour`, that a set description is kept in front of the colour, and that a bar at 505 gives the value 505 and the text "50.5%". For the label, a `QSignalSpy` on `Clicked` should count one signal after the press action, and none while the label is disabled. Events can be observed with an update handler, where the repeated clamped value is the interesting case; whether accessibility must first be made active on the test platform has to be checked.

@@ -5,9 +5,15 @@
  * which stores the new look and schedules a repaint. DesignScaler keeps one entry per widget with
  * its design geometry and font size. Apply records the width and re-places every live entry;
  * SetFont reapplies at once only after some width has been applied.
+ *
+ * The drawn controls say what they show by colour and fill alone, so this file also gives Qt's
+ * accessibility layer an interface for each of them: the colour is the description, the level of
+ * a bar its value, and a ClickLabel can be pressed.
  */
 #include "monitor/monitor_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,14 +33,130 @@
   widget->setPalette(palette);
 }
 
-// Stores a new look of `widget` and repaints it; an unchanged look costs no repaint.
+// Stores a new look of `widget` and repaints it; an unchanged look costs no repaint. True when
+// the look changed.
 template <typename T>
-void Change(QWidget* widget, T& held, const T& value) {
+bool Change(QWidget* widget, T& held, const T& value) {
   // An equal value returns before the store, so a repeated poll that yields the same colour or
-  // level causes no update().
-  if (value == held) return;
+  // level causes no update() and no accessibility event.
+  if (value == held) return false;
   held = value;
   widget->update();
+  return true;
+}
+
+// The word for a colour of the monitor's palette; "#rrggbb" for any other.
+QString ColourName(QColor colour) {
+  struct NamedColour {
+    looks::Rgb rgb;
+    const char* name;
+  };
+  static constexpr NamedColour kNames[] = {
+      {looks::kBlack, "black"}, {looks::kWhite, "white"},     {looks::kGrey, "grey"},
+      {looks::kSilver, "silver"}, {looks::kRed, "red"},       {looks::kLime, "lime"},
+      {looks::kGreen, "green"}, {looks::kYellow, "yellow"},   {looks::kBlue, "blue"},
+      {looks::kNavy, "navy"},   {looks::kFuchsia, "fuchsia"}, {looks::kTeal, "teal"},
+  };
+  for (const NamedColour& named : kNames) {
+    if (ToQColor(named.rgb) == colour) return QString::fromLatin1(named.name);
+  }
+  return colour.name();
+}
+
+// The colour that carries the meaning of a drawn control.
+QColor LookOf(const OneColourWidget& widget) { return widget.colour(); }
+QColor LookOf(const RoundFrame& frame) { return frame.penColour(); }
+
+// What assistive tools read of a drawn control: its colour follows any description the window
+// has set, and its object name stands in for a missing accessible name.
+template <typename W>
+class DrawnAccessible : public QAccessibleWidget {
+ public:
+  DrawnAccessible(W* drawn, QAccessible::Role role) : QAccessibleWidget(drawn, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString base = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && base.isEmpty()) return widget()->objectName();
+    if (kind != QAccessible::Description) return base;
+    const QString colour = ColourName(LookOf(Drawn()));
+    return base.isEmpty() ? colour : base + QStringLiteral(", ") + colour;
+  }
+
+ protected:
+  const W& Drawn() const { return static_cast<const W&>(*widget()); }
+};
+
+// A level bar also has a value; it shows a reading, so the value cannot be set from outside.
+class LevelAccessible final : public DrawnAccessible<LevelBar>, public QAccessibleValueInterface {
+ public:
+  explicit LevelAccessible(LevelBar* bar) : DrawnAccessible(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return DrawnAccessible::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = DrawnAccessible::state();
+    state.readOnly = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return DrawnAccessible::text(kind);
+    const double percent = 100.0 * Drawn().value() / Drawn().Maximum();
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return Drawn().value(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return Drawn().Maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+// A ClickLabel is a button to assistive tools; pressing it emits Clicked like the left button.
+class ClickAccessible final : public QAccessibleWidget {
+ public:
+  explicit ClickAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString base = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && base.isEmpty() ? Label()->text() : base;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (widget()->isEnabled()) {
+      emit Label()->Clicked();
+    }
+  }
+
+ private:
+  ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
+};
+
+// The factory Qt asks for an interface; nullptr leaves an object to Qt's own. Each constructor
+// below installs it, and Qt ignores a factory it already holds.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  if (auto* bar = qobject_cast<LevelBar*>(object)) return new LevelAccessible(bar);
+  if (auto* lamp = qobject_cast<Lamp*>(object)) {
+    return new DrawnAccessible<Lamp>(lamp, QAccessible::Graphic);
+  }
+  if (auto* frame = qobject_cast<RoundFrame*>(object)) {
+    return new DrawnAccessible<RoundFrame>(frame, QAccessible::Border);
+  }
+  if (auto* label = qobject_cast<ClickLabel*>(object)) return new ClickAccessible(label);
+  return nullptr;
+}
+
+// Tells assistive tools that the colour, and with it the description, of `widget` changed.
+void TellColour(QWidget* widget) {
+  QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -53,10 +175,13 @@
 
 OneColourWidget::OneColourWidget(QWidget* parent, const QString& name, QColor colour)
     : QWidget(parent), colour_(colour) {
+  QAccessible::installFactory(MakeAccessible);
   setObjectName(name);
 }
 
-void OneColourWidget::SetColour(QColor colour) { Change(this, colour_, colour); }
+void OneColourWidget::SetColour(QColor colour) {
+  if (Change(this, colour_, colour)) TellColour(this);
+}
 
 void Lamp::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -76,8 +201,12 @@
 }
 
 // The clamp comes before the comparison, so any value below 0 is stored as 0, and one that clamps
-// to the held value skips the repaint.
-void LevelBar::SetValue(int value) { Change(this, value_, std::clamp(value, 0, looks::kBarMax)); }
+// to the held value skips the repaint and the accessibility event.
+void LevelBar::SetValue(int value) {
+  if (!Change(this, value_, std::clamp(value, 0, looks::kBarMax))) return;
+  QAccessibleValueChangeEvent event(this, value_);
+  QAccessible::updateAccessibility(&event);
+}
 
 void LevelBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -93,10 +222,13 @@
 
 RoundFrame::RoundFrame(QWidget* parent, const QString& name, QColor pen, int penWidth, QColor fill)
     : QWidget(parent), pen_(pen), penWidth_(penWidth), fill_(fill) {
+  QAccessible::installFactory(MakeAccessible);
   setObjectName(name);
 }
 
-void RoundFrame::SetPenColour(QColor colour) { Change(this, pen_, colour); }
+void RoundFrame::SetPenColour(QColor colour) {
+  if (Change(this, pen_, colour)) TellColour(this);
+}
 
 void RoundFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -113,6 +245,7 @@
 
 ClickLabel::ClickLabel(QWidget* parent, const QString& name, const QString& text)
     : QLabel(text, parent) {
+  QAccessible::installFactory(MakeAccessible);
   setObjectName(name);
   setCursor(Qt::PointingHandCursor);
 }
